LottieAnimationView lets callers set the speed and the current progress at any time, but a running play does not handle either properly. A new speed makes the animation jump forwards or back, or even end at once, and a new position is overwritten almost immediately. Both should take effect from the point the play has reached: a new speed changes only the pace, and a new position is where the play carries on. Sped-up plays should also look smooth rather than skip frames needlessly, slowed-down plays should not redraw an unchanged frame, and loops should not lose time when they wrap.

The cause sits in `tick()`. It computes `seconds`, the wall time for the whole span, from the current `speed_`, and divides the time since `play()` started the clock by it. The result is right only if the speed has been the same since the start. `setAnimationSpeed()` just stores the value, so the next tick reinterprets all the time already played as if it had run at the new speed.

Take a 2 s animation playing from 0 to 1 at speed 1, with 1 s elapsed, so `progress_` is 0.5. If the speed becomes 2, `seconds` drops to 1, the next tick gets a fraction of at least 1, and the play jumps to the end and reports true. If the speed becomes 0.5 instead, `seconds` grows to 4 and progress falls back to roughly 0.25. Neither is what someone changing the pace expects.

Position has the same root. `setCurrentProgress()` writes `progress_` and repaints, but `tick()` never reads `progress_`; it derives it again from the clock. Calling it with 0.8 at the 1 s mark shows the right frame until the next tick, which puts progress back near 0.52. The call works on a stopped view and is effectively ignored on a playing one.

I could record a base progress and a base time whenever speed or position changes, but that needs new members, and the speed setter would have to take part. The existing state is already enough. If each tick starts from where `progress_` stands and adds only the time since the previous tick, divided by `seconds` at the present speed, then `progress_` itself is the base. In the first example a tick 33 ms after the change to speed 2 gives about 0.533, and the remaining half takes about half a second. With speed 0.5 the same tick gives about 0.508.

That makes `clock_` measure one tick rather than the whole play, so I read it in nanoseconds and restart it each time. Whole milliseconds would drop a fraction on every tick, and over a long play at 33 ms per tick that could add up to a visible lag. The time between the read and the restart is lost too, but it is negligible. A speed change that falls between two ticks applies to the whole of that short interval, which is an error of at most one tick and not worth extra state.

`setCurrentProgress()` has to restart the clock while the timer is active, otherwise the time before the call would be added to the new position. I keep that conditional, because on a view that has never played the clock has not been started. With this, 0.8 set during the 2 s play becomes about 0.8165 one 33 ms tick later, and the play continues to its end with its completion intact.

A new position may lie outside the range being played, since the setter clamps to 0..1 and not to `from_` and `to_`. I convert `progress_` to a fraction of the span and clamp that. During a play from 0.25 to 0.75, setting 0.9 counts as the end, so a single play finishes on the next tick at 0.75, while 0.1 counts as the beginning. The division also works for a backward play, because numerator and span are then both negative. It must happen only when `seconds` is positive, so a zero span still takes the fraction 1 and finishes on its first tick when it is not looping.

Looping gets simpler. Today the fraction past the end is used for one tick, and then the clock restarts from zero, so the overshoot is forgotten on the following tick. If a round overshoots by 10 ms, those 10 ms are lost and the next tick lands slightly behind. Since progress now carries the state, `std::fmod` alone is enough and the remainder survives.

The timer interval should follow the speed as well. It is 33 ms for a 30 fps animation whatever the speed, so at speed 2 sixty frames pass per second and about half are never shown. I raise the tick rate with the speed up to 60 per second, which gives 16 ms here, and an animation whose own rate is higher keeps that rate. I do not slow the timer for speeds below 1, because the completion would then arrive later and a later change of speed would be noticed more slowly. Because the speed can change in mid-play, `tick()` compares the interval and updates it only when it differs, so the timer is not restarted needlessly. At speed 1 the interval stays what it is now.

At low speeds the waste lies in the repaints instead. A 30 fps animation at speed 0.25 advances 7.5 frames per second, yet every tick calls `update()` and renders the same frame about four times. I compare the frame index before and after moving progress and repaint only when it changes. This is safe because `play()` and `setCurrentProgress()` both request their own repaint. The index must come from the same rounding that `paintEvent()` uses, so both go through one helper. `finish(true)` has to remain the last step, since a completion may start another play.

Callers mostly run `play(0, 1)`, and for them progress over time should be the same as before apart from rounding. A test should change the speed halfway and check that progress neither jumps nor reports completion early, then set a position during a play and check that progress continues upwards from it. It should also cover a position outside the played range and a zero span, with the completion running exactly once with true in both. Timing assertions need generous margins, as the ticks depend on the event loop.

@@ -1,7 +1,8 @@
 /*
  * Plays a shared animation in a widget by moving a progress value (0..1) on a precise timer and
  * repainting the matching frame. play() stores the endpoints and the completion, restarts the
- * elapsed clock and starts the timer. Each tick() derives progress from the elapsed time, and
+ * elapsed clock and starts the timer. Each tick() moves progress on by the time since the last
+ * tick at the current speed, so both the speed and the position can change during a play.
  * paintEvent() turns progress into a frame index, renders it aspect-fitted and centred, and tints
  * it when the colour is valid.
  */
@@ -9,7 +10,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "platform/animation/LottieAnimation.h"
+
+namespace {
+
+// The most ticks per second that a raised speed asks for. An animation whose own frame rate is
+// higher keeps that rate.
+constexpr double kMaxSpedUpRate = 60;
+
+// Milliseconds between ticks, one tick per animation frame: 30 fps gives int(33.3) = 33 ms, and at
+// speed 2 int(16.7) = 16 ms. A speed below 1 does not slow the ticks, so the end of a play is
+// still noticed in time. A rate below 1 counts as 1, giving 1000 ms.
+int tickInterval(const LottieAnimation& animation, double speed)
+{
+    const double frameRate = animation.frameRate();
+    const double spedUpRate = std::min(frameRate * speed, kMaxSpedUpRate);
+    return int(1000 / std::max({1.0, frameRate, spedUpRate}));
+}
+
+// With 60 frames, progress 0.5 gives round(29.5) = 30.
+int frameAt(const LottieAnimation& animation, double progress)
+{
+    return int(std::lround(progress * (animation.totalFrames() - 1)));
+}
+
+}  // namespace
 
 LottieAnimationView::LottieAnimationView(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +65,9 @@
 void LottieAnimationView::setCurrentProgress(double progress)
 {
     progress_ = std::clamp(progress, 0.0, 1.0);
+    // A running play goes on from here, so the time before this call must not count.
+    if (timer_.isActive())
+        clock_.restart();
     update();
 }
 
@@ -53,9 +85,7 @@
     progress_ = fromProgress;
     completion_ = std::move(completion);
     clock_.start();
-    // One tick per animation frame: 30 fps gives int(33.3) = 33 ms, and a frame rate below 1
-    // counts as 1, giving 1000 ms.
-    timer_.start(int(1000 / std::max(1.0, animation_->frameRate())));
+    timer_.start(tickInterval(*animation_, speed_));
     update();
 }
 
@@ -75,17 +105,33 @@
 
 void LottieAnimationView::tick()
 {
+    // Only the time since the last tick counts, in nanoseconds so that no part of a millisecond is
+    // dropped on each tick.
+    const double elapsed = clock_.nsecsElapsed() / 1e9;
+    clock_.restart();
+    // The speed may have changed since the last tick.
+    const int interval = tickInterval(*animation_, speed_);
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
+
     const double span = to_ - from_;
     // Wall time for the span: a 2 s animation from 0.25 to 0.75 at speed 2 takes 2 * 0.5 / 2 = 0.5
     // s, and a zero span finishes on the first tick.
     const double seconds = animation_->duration() * std::abs(span) / speed_;
-    double fraction = seconds > 0 ? clock_.elapsed() / 1000.0 / seconds : 1;
-    if (fraction >= 1 && loopMode_ == LoopMode::Loop) {
+    // Starts from where progress_ stands now; a position set outside the span counts as its
+    // nearer end.
+    double fraction = 1;
+    if (seconds > 0)
+        fraction = std::clamp((progress_ - from_) / span, 0.0, 1.0) + elapsed / seconds;
+    // What goes past the end carries over into the next round.
+    if (fraction >= 1 && loopMode_ == LoopMode::Loop)
         fraction = std::fmod(fraction, 1.0);
-        clock_.restart();
-    }
+
+    const int shownFrame = frameAt(*animation_, progress_);
     progress_ = from_ + span * std::min(fraction, 1.0);
-    update();
+    // At a low speed several ticks fall on the same frame.
+    if (frameAt(*animation_, progress_) != shownFrame)
+        update();
     if (fraction >= 1)
         finish(true);
 }
@@ -96,8 +142,7 @@
         return;
     const QSizeF fitted = QSizeF(animation_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const qreal ratio = devicePixelRatioF();
-    // With 60 frames, progress 0.5 gives round(29.5) = 30.
-    const int frame = int(std::lround(progress_ * (animation_->totalFrames() - 1)));
+    const int frame = frameAt(*animation_, progress_);
     QImage image = animation_->renderFrame(frame, (fitted * ratio).toSize());
     image.setDevicePixelRatio(ratio);
     if (tint_.isValid()) {
